The property table tests look at the finished registrations: which names exist, which class each name makes, and how many factories apply their values in each way. Nothing here checks the table's own rules directly. If a way of applying values called the wrong setter, or a cell failed to override its row, these tests would only notice through some real property, if at all. Please cover those rules on a property that belongs to the tests, with no effect on the real lists. Also check that each class name leads to the list that holds its property name.

The tests in this file start from the finished table. The one that counts factories groups the registrations by their `Apply` value, and the completeness test walks the 240 registrations and compares class names. Both read labels attached to a registration. Neither shows what a factory carrying such a label does with the values a caller passes, so a wrong branch behind a correct label would leave them satisfied.

The table header gives each way a precise meaning. `kFirstValue` and `kAllValues` act only when there are values, `kAllValuesAlways` acts even without them, `kFixedValue` ignores the caller's number, and the two maximum ways send the property's own upper bound through different setters. `kNothing` calls no setter. These distinctions are small, easy to break in a rewrite, and hard to see from a real property, because its payload mixes the rule with its own encoding.

I therefore want a property whose setters only write down how they are called. `ProbeProperty` derives from the same `Described` base as a real property, declares its members with the same macro and owns a `Row`. Its three setter overrides append a short text such as "SetValue 4" to `calls`. The row, the cell lookup and the factory are then the production ones, and only the last step, the encoding of the value, is replaced.

The alternative is to pick a real property for each way and compare payload bytes. That would tie these checks to the encoding of unrelated properties, so a legitimate change of one property would break a test about the table. It would also make some cases ambiguous: a fixed value and a first value can produce the same byte. A recording setter has neither problem.

The probe must not leak into the real lists, because those are compared with exact sets of names. `FamilyLists` is an ordinary class, so each test builds its own instance and adds the probe there. No family entry is needed, the process-wide registry never sees the names `probe_0` and `probe_1`, and the existing counts are unaffected.

To see the value rules at work, take the bounds 0 to 9 and the caller's value 4. Under `kFirstValue` the recorded call is "SetValue 4". Under `kFixedValue` with 7 it is "SetValue 7", and under `kOwnMaximum` it is "SetValue 9". With no value at all, the first and third record nothing, while the fixed rule still records "SetValue 7". The present tests see only that these ways have different enumerators.

The list cases need some care, since a set is refused when its length is one the property does not take. The probe's row accepts one to three values, so the list 4, 5, 6 reaches `SetValues` whole and is recorded as "SetValues 4 5 6". The same way without values records nothing. `kAllValuesAlways` without values records a bare "SetValues", and that difference is the reason the two enumerators exist.

The single values stay inside the bounds on purpose. A property that sends a code of its own probably still has the caller's number checked against its bounds, and I don't want these cases to depend on where that check happens. They concern the choice of setter and argument, so 4 and 5 are both ordinary values of the probe.

The rule also has an optional `replace` function, which may substitute the caller's first value or decline with `std::nullopt`. One rule covers both outcomes: it turns 4 into 8 and leaves everything else alone. The recorded calls should be "SetValue 8" for 4 and "SetValue 5" for 5. A factory that ignored the function would fail the first case, and one that mishandled the empty optional would fail the second.

The second group of rules concerns cells. A row describes the property in general, and a cell can override it for some product kinds and build types. The probe's first cell serves `kbr78` with a manufacturing build and sets its own builds, bounds, labels, access and hidden flag. The second cell serves `kbr78` and `kbr5` with nothing but a firmware range and ids, so everything else should come from the row.

For a `kbr78` manufacturing record, I expect the maximum 3, the label "cell", a hidden property that can be read but not written, and the ids 1, 2, 3. For a `kbr78` release record of the same version, the maximum is 9, the label is "row", the property is visible and writable, and the ids are 4, 5, 6. Using one product kind for both makes the `when` list decide, which is the part of the lookup most easily lost.

The header also says that a listed product kind without a cell is refused with the firmware-build text. The probe lists `kbr6` in its products and gives it no cell, so creating it must end with `kFirmwareText`. I create these commands with source 0, as the file's other sweeps do, so that no access check can refuse first and hide the reason I am after.

Indexed registration comes almost for free. Adding the probe with the indices 0 and 1 has to produce two entries, and each factory must make a command that carries its entry's name. I compare the names as a set and do not rely on the order of the entries. Both must be in the N-Z list and none in the A-M list, since the class name starts with P.

That leads to one sharper check on the real data. The list is chosen by the first letter of the class name, not of the property name, and the two can differ. Inside the loop over the registrations I compare `FamilyLists::ListOf` with membership in `kListAM`. A class renamed across the M/N boundary is then reported by name, next to the class check it belongs with.

@@ -1,11 +1,14 @@
 // The registration lists and the table machinery: which list each name belongs to, that a list
 // keeps factories already present, and that every registered name creates a command carrying that
-// very name for some firmware record.
+// very name for some firmware record. The rules of the table itself (how a factory applies values,
+// how a cell overrides its row) are checked on a property of the test's own.
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "PropertySupport.h"
 #include "configuration/PropertyTable.h"
@@ -146,6 +149,66 @@
     return {names.begin(), names.end()};
 }
 
+using device::configuration::Access;
+using device::configuration::FamilyLists;
+
+// A property of the test's own, in none of the system's lists. Its setters only write down how
+// they were called, so a test sees what a factory rule does with the caller's values.
+class ProbeProperty : public device::configuration::Described<device::configuration::Command> {
+    ZELKOR_PROPERTY_MEMBERS(ProbeProperty);
+
+    ProbeProperty(std::vector<std::any> arguments,
+                  const device::command::ResponseCallback& callback, int index = 0)
+        : Direct(kRow, std::move(arguments), callback, index) {
+        Validate();
+    }
+
+    void SetValue(int value) override { calls.push_back("SetValue " + std::to_string(value)); }
+    void SetValue64(std::int64_t value) override {
+        calls.push_back("SetValue64 " + std::to_string(value));
+    }
+    void SetValues(const std::vector<std::uint32_t>& values) override {
+        std::string call = "SetValues";
+        for (const auto value : values) {
+            call += " " + std::to_string(value);
+        }
+        calls.push_back(call);
+    }
+
+    std::vector<std::string> calls;
+};
+
+// kbr78 has a cell of its own for manufacturing builds; kbr6 is listed without any cell.
+const device::configuration::Row ProbeProperty::kRow{
+    .names = {"probe_0", "probe_1"},
+    .access = Access::kReadWrite,
+    .products = {kbr5, kbr6, kbr78},
+    .bounds = device::configuration::Range(0, 9),
+    .labels = {{1, "row"}},
+    .cells = {device::configuration::Cell{.kinds = {kbr78},
+                                          .when = {mfg},
+                                          .firmware = {device::configuration::kAnyVersion},
+                                          .ids = {1, 2, 3},
+                                          .builds = device::configuration::kMfgOnly,
+                                          .bounds = device::configuration::Range(0, 3),
+                                          .labels = Labels{{1, "cell"}},
+                                          .access = Access::kRead,
+                                          .hidden = true},
+              device::configuration::On({kbr78, kbr5}, device::configuration::kAnyVersion,
+                                        {4, 5, 6})},
+    .counts = {1, 3, 1},
+};
+
+// What a probe factory makes for a record of the kind and build type.
+std::shared_ptr<ProbeProperty> MakeProbe(const device::command::CommandFactory& factory, int kind,
+                                         int build, std::vector<int> values = {}) {
+    // Source 0: no request type, so access never refuses.
+    return std::dynamic_pointer_cast<ProbeProperty>(
+        factory(Arguments(Record(kind, build, {1, 0, 0}), std::make_shared<ScriptedFacade>(0),
+                          std::move(values), 0),
+                nullptr));
+}
+
 TEST(PropertyTable, EachNameIsInItsList) {
     ASSERT_EQ(kListAM.size(), 111u);
     ASSERT_EQ(kListNZ.size(), 129u);
@@ -178,6 +241,48 @@
                     Arguments(Record(kbr78, rel, {1, 0, 0}), std::make_shared<ScriptedFacade>(0)),
                     nullptr);
     EXPECT_TRUE(standInUsed);
+}
+
+// A cell's own description overrides its row's, the row says what the cell leaves open, and a
+// listed product kind without a cell is refused. Each index makes the name of its place.
+TEST(PropertyTable, CellOverridesItsRow) {
+    FamilyLists lists;
+    lists.Add<ProbeProperty>(0);
+    lists.Add<ProbeProperty>(1);
+    EXPECT_TRUE(lists.Entries(FamilyLists::List::kAM).empty());
+    std::set<std::string> names;
+    for (const auto& [name, factory] : lists.Entries(FamilyLists::List::kNZ)) {
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const auto special = MakeProbe(factory, kbr78, mfg);
+        ASSERT_TRUE(special);
+        EXPECT_EQ(special->Name(), name);
+        EXPECT_EQ(special->Maximum(), 3);
+        EXPECT_EQ(special->ValueLabels(), (Labels{{1, "cell"}}));
+        EXPECT_TRUE(special->IsReadable() && !special->IsWritable() && special->IsHidden());
+        EXPECT_EQ(special->Destination(), 1);
+        EXPECT_EQ(special->Category(), 2);
+        EXPECT_EQ(special->Function(), 3);
+
+        const auto plain = MakeProbe(factory, kbr78, rel);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->Name(), name);
+        EXPECT_EQ(plain->Maximum(), 9);
+        EXPECT_EQ(plain->ValueLabels(), (Labels{{1, "row"}}));
+        EXPECT_TRUE(plain->IsReadable() && plain->IsWritable() && !plain->IsHidden());
+        EXPECT_EQ(plain->Destination(), 4);
+        EXPECT_EQ(plain->Category(), 5);
+        EXPECT_EQ(plain->Function(), 6);
+
+        std::string refusal;
+        try {
+            MakeProbe(factory, kbr6, rel);
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, kFirmwareText);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"probe_0", "probe_1"}));
 }
 
 // Names whose every product kind has the empty firmware range: no record creates them (the
@@ -310,6 +415,9 @@
     std::set<std::string> classes;
     for (const auto& entry : registrations) {
         classes.insert(entry.className);
+        EXPECT_EQ(FamilyLists::ListOf(entry.className.c_str()) == FamilyLists::List::kAM,
+                  kListAM.count(entry.name) == 1)
+            << entry.name << " made by " << entry.className;
         const auto found = expected.find(entry.name);
         if (found != expected.end()) {
             EXPECT_EQ(entry.className, found->second) << entry.name;
@@ -318,6 +426,49 @@
         }
     }
     EXPECT_EQ(classes.size(), 184u);
+}
+
+// The setter calls each way of applying values makes, without values and with them.
+TEST(PropertyTable, EachWayCallsItsSetter) {
+    using device::configuration::Apply;
+    using device::configuration::FactoryRule;
+    struct Case {
+        FactoryRule rule;
+        std::vector<int> values;
+        std::vector<std::string> calls;
+    };
+    FactoryRule fourIsEight;
+    fourIsEight.replace = [](const device::configuration::Command&, int value) {
+        return value == 4 ? std::optional<int>(8) : std::nullopt;
+    };
+    const std::vector<Case> cases{
+        {{Apply::kFirstValue}, {}, {}},
+        {{Apply::kFirstValue}, {4}, {"SetValue 4"}},
+        {fourIsEight, {4}, {"SetValue 8"}},
+        {fourIsEight, {5}, {"SetValue 5"}},
+        {{Apply::kAllValues}, {}, {}},
+        {{Apply::kAllValues}, {4, 5, 6}, {"SetValues 4 5 6"}},
+        {{Apply::kAllValuesAlways}, {}, {"SetValues"}},
+        {{Apply::kAllValuesAlways}, {4, 5, 6}, {"SetValues 4 5 6"}},
+        {{Apply::kFixedValue, 7}, {}, {"SetValue 7"}},
+        {{Apply::kFixedValue, 7}, {4}, {"SetValue 7"}},
+        {{Apply::kOwnMaximum}, {}, {}},
+        {{Apply::kOwnMaximum}, {4}, {"SetValue 9"}},
+        {{Apply::kOwnMaximum64}, {}, {}},
+        {{Apply::kOwnMaximum64}, {4}, {"SetValue64 9"}},
+        {{Apply::kNothing}, {}, {}},
+        {{Apply::kNothing}, {4}, {}},
+    };
+    for (const auto& c : cases) {
+        FamilyLists lists;
+        lists.AddNamed<ProbeProperty>("probe_0", c.rule);
+        const auto& entries = lists.Entries(FamilyLists::List::kNZ);
+        ASSERT_EQ(entries.size(), 1u);
+        const auto probe = MakeProbe(entries.front().second, kbr5, rel, c.values);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->calls, c.calls)
+            << "way " << static_cast<int>(c.rule.apply) << ", " << c.values.size() << " values";
+    }
 }
 
 // How many factories apply the values each way.
